The level-end screen has two medals, one for reaching the goal and one for reaching the expert goal, and both are painted in nearly the same gold. The goal medal is only slightly smaller and has no rays, although the file's opening comment speaks of gold and silver medals. Paint the goal medal in silver, and keep the expert medal gold with a laurel wreath round its star, so that the player can tell the two results apart by colour and by shape. The picture names, sizes and places on the screen must stay as they are.

Both medal pictures come from one function, `medal(bool expert)`. The flag picks the disc radius, 54 px or 48 px, and the pair of colours for the radial gradient. It also decides whether rays are drawn behind the disc, and it picks the two colours of the star in the middle. The contour and the engraved ring use fixed colours for both medals.

The trouble lies in the colour values. The goal disc runs from 0xFFF1B0 to 0xC89020 and the expert disc from 0xFFF6C0 to 0xD08A10. Both pairs go from pale yellow to dark gold and differ by only a few steps per channel. The stars are close as well, with dark ends of 0xD89A30 and 0xF0A020. What really separates the medals is 6 px of radius and the rays.

That would matter less if the player saw them side by side, but the two pictures share one position, as the comment by their placement says. The screen probably shows one medal at a time, the one the day earned. A player who sees a single gold medal then has nothing to compare it with, so a small difference in size says little.

The opening comment already speaks of gold and silver medals, while the comment above `medal` says gold for the goal. The code follows the second comment. I take the first as the better intent, because silver for the goal and gold for the expert goal is a ranking that needs no explanation. Both comments should then say the same thing as the pictures.

Colour alone is not enough for me, since some players distinguish hues poorly. The rays already give the expert medal a different outline, and a laurel wreath round its star adds a second difference of shape inside the disc. The goal medal stays plain, so the decoration itself marks the higher result.

I could keep the `bool` and add more conditional expressions. The contour and the ring would then need one each, because brown lines look wrong on silver, and the function would be full of choices on the same flag. A small `MedalStyle` struct with one constant per metal keeps each palette together. The calls become `medal(kSilverMedal)` and `medal(kGoldMedal)`, which read better than `medal(false)` and `medal(true)`.

The gold style takes over the values the expert medal has now: radius 54, the same gradient pair, the brown contour 0x5E2F08, the ring 0x8A5A10 and the same star colours. The wreath is therefore the only visible difference in that picture. The silver style keeps radius 48 and replaces the warm colours with cool ones, including a dark slate contour and a grey ring.

Taking the goal medal as an example, its inner gradient stop is now 0xFFF1B0, which gives channels of 1.0, about 0.945 and about 0.690, clearly yellow. The new inner stop is 0xF8FBFF, which gives about 0.973, 0.984 and 1.0, almost white with a trace of blue. The outer stop goes from 0xC89020, where blue is only about 0.125, to 0x7C879C, where the channels are about 0.486, 0.529 and 0.612. That is a bluish grey and reads as silver.

The wreath has to fit between the star and the engraved ring. For the gold disc the ring has radius 54 - 9 = 45, and the star has radius 54 * 0.55 = 29.7, centred 2 px below the disc's centre. That leaves roughly 14 px, so I put the stem at radius 54 - 16 = 38. Leaves 11 px long, tilted 0.35 radians to either side of the stem, reach about 43.5 px outwards and about 33 px inwards, which keeps them clear of the ring and of the star's points.

The stem is a single arc that is symmetric about the lowest point of the disc. Each side carries seven pairs of leaves, starting 0.25 radians from the bottom and 0.32 radians apart, so the last pair sits at 0.25 + 6 * 0.32 = 2.17 radians. An 11 px leaf covers about 0.29 radians at that radius, which is less than the step, so successive pairs do not run into each other. The wreath stays open at the top, as a laurel usually does.

The two leaves of a pair do overlap near their common base. I fill all leaves as one path in an opaque colour, so neither that overlap nor the stem beneath them produces darker patches. Cairo's default winding rule fills the union of the leaves, because every leaf is traced in the same direction. The wreath is painted before the star, so the star would stay on top if the proportions were ever changed.

The canvas stays 140 by 190 px for both medals, and the disc's centre stays at y 130. The file names and the coordinates in the ini text do not move either, so the program that reads them needs no change. The blue and red ribbon tails remain common to both medals, because the metal and the wreath already carry the difference.

I notice that the expert rays have an outer radius of 54 + 12 = 66 px, which takes them down to y 196 on a canvas 190 px high, so a ray pointing straight down loses its tip. That is a separate matter of layout, and correcting it would mean moving the disc or resizing the picture. I leave it as it is. I also still have to check on the gallery sheet that the contour `paintStar` draws, which is probably brown, looks acceptable on silver.

A test should check that both pictures and their masks are still written at 140 by 190 px. It can also sample the goal disc between the star and the ring, for example at (34, 130), which is 36 px left of the centre, and expect blue to be no smaller than red. For the expert medal, the pixel at (70, 168), on the stem at the very bottom of the wreath, should be close to 0x5E2F08. The same point on the goal medal should be silver.

@@ -1,6 +1,7 @@
 // The level-end screen (data/levelend.ini): the day's title on a ribbon, gold stars,
-// the heroine's portrait card (cheering, or crying on a failed day), the gold and
-// silver medals, the captions of the money figures and the two buttons.
+// the heroine's portrait card (cheering, or crying on a failed day), the silver medal of
+// the goal and the gold one of the expert goal, the captions of the money figures and the
+// two buttons.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,38 @@
 // tall, with the foot at y 450. Everything below y 300 falls outside the card and is cut off,
 // which leaves her shown from the knees up.
 constexpr double kPortraitFootBelow = 150;
+
+// The metal of a medal and its decoration.
+struct MedalStyle {
+    double radius;                // of the disc, in pixels
+    uint32_t light, dark;         // the disc's shading, from its shine to its rim
+    uint32_t ink;                 // contours, and the wreath
+    uint32_t groove;              // the ring engraved inside the rim
+    uint32_t starLight, starDark; // the star in the middle
+    bool decorated;               // rays behind the disc and a laurel wreath round the star
+};
+// The two are told apart by colour and by shape: they share one place on the screen, so the
+// player has no second medal to compare with.
+constexpr MedalStyle kSilverMedal{
+    .radius = 48,
+    .light = 0xF8FBFF,
+    .dark = 0x7C879C,
+    .ink = 0x2E3646,
+    .groove = 0x566076,
+    .starLight = 0xFFFFFF,
+    .starDark = 0x9AA8C0,
+    .decorated = false,
+};
+constexpr MedalStyle kGoldMedal{
+    .radius = 54,
+    .light = 0xFFF6C0,
+    .dark = 0xD08A10,
+    .ink = 0x5E2F08,
+    .groove = 0x8A5A10,
+    .starLight = 0xFFFFFF,
+    .starDark = 0xF0A020,
+    .decorated = true,
+};
 
 // A framed portrait of the heroine from the knees up.
 Canvas portrait(bool happy) {
@@ -85,8 +118,49 @@
     return c;
 }
 
-// A medal on a ribbon: gold for the goal, a bigger shining one for the expert goal.
-Canvas medal(bool expert) {
+// Adds a laurel leaf to the path: a pointed oval `length` px long that starts at (x, y) and
+// points along `angle` (radians, clockwise from the right).
+void leafPath(cairo_t* cr, double x, double y, double angle, double length) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double midX = x + dx * length / 2, midY = y + dy * length / 2;
+    // Each side is a curve whose two control points coincide, so it swells by three quarters of
+    // `bulge`: an 11 px leaf is about 6.6 px wide.
+    const double bulge = length * 0.4;
+    const double leftX = midX + dy * bulge, leftY = midY - dx * bulge;
+    const double rightX = midX - dy * bulge, rightY = midY + dx * bulge;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, leftX, leftY, leftX, leftY, x + dx * length, y + dy * length);
+    cairo_curve_to(cr, rightX, rightY, rightX, rightY, x, y);
+    cairo_close_path(cr);
+}
+
+// A laurel wreath round (cx, cy), open at the top: a stem at `radius` with pairs of leaves
+// climbing both sides from the bottom.
+void paintLaurel(cairo_t* cr, double cx, double cy, double radius, uint32_t color) {
+    // Angles from the lowest point, in radians. The last pair sits at 0.25 + 6 * 0.32 = 2.17.
+    constexpr int kPairs = 7;
+    constexpr double kFirst = 0.25, kStep = 0.32, kLast = kFirst + (kPairs - 1) * kStep;
+    constexpr double kLeafLength = 11, kLeafTilt = 0.35;
+    setColor(cr, color);
+    cairo_arc(cr, cx, cy, radius, M_PI / 2 - kLast, M_PI / 2 + kLast);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    for (int side : {-1, 1}) {
+        for (int k = 0; k < kPairs; ++k) {
+            const double at = M_PI / 2 - side * (kFirst + k * kStep);
+            const double x = cx + radius * std::cos(at), y = cy + radius * std::sin(at);
+            // The stem's own direction here, upwards; one leaf leans to each side of it.
+            const double along = at - side * M_PI / 2;
+            for (double tilt : {-kLeafTilt, kLeafTilt})
+                leafPath(cr, x, y, along + tilt, kLeafLength);
+        }
+    }
+    cairo_fill(cr);
+}
+
+// A medal on a ribbon: plain silver for the goal, a bigger gold one with rays and a laurel
+// wreath for the expert goal.
+Canvas medal(const MedalStyle& style) {
     const int w = 140, h = 190;
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -105,13 +179,12 @@
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
-    const double cx = w / 2.0, cy = 130, r = expert ? 54 : 48;
-    const uint32_t light = expert ? 0xFFF6C0 : 0xFFF1B0, dark = expert ? 0xD08A10 : 0xC89020;
-    if (expert) {
+    const double cx = w / 2.0, cy = 130, r = style.radius;
+    if (style.decorated) {
         starPath(cr, cx, cy, r + 12, r + 2, 16);
         setColor(cr, 0xFFD84A);
         cairo_fill_preserve(cr);
-        setColor(cr, 0x5E2F08);
+        setColor(cr, style.ink);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
@@ -119,21 +192,25 @@
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.4, cy - r * 0.4, 4, cx, cy, r);
     // Splits each 0xRRGGBB value into channels from 0 to 1. For example, 0xFFF6C0 gives 1.0, about
     // 0.965 and about 0.753.
-    cairo_pattern_add_color_stop_rgb(g, 0, ((light >> 16) & 255) / 255.0,
-                                     ((light >> 8) & 255) / 255.0, (light & 255) / 255.0);
-    cairo_pattern_add_color_stop_rgb(g, 1, ((dark >> 16) & 255) / 255.0,
-                                     ((dark >> 8) & 255) / 255.0, (dark & 255) / 255.0);
+    cairo_pattern_add_color_stop_rgb(g, 0, ((style.light >> 16) & 255) / 255.0,
+                                     ((style.light >> 8) & 255) / 255.0,
+                                     (style.light & 255) / 255.0);
+    cairo_pattern_add_color_stop_rgb(g, 1, ((style.dark >> 16) & 255) / 255.0,
+                                     ((style.dark >> 8) & 255) / 255.0,
+                                     (style.dark & 255) / 255.0);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setColor(cr, 0x5E2F08);
+    setColor(cr, style.ink);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r - 9, 0, 2 * M_PI);
-    setColor(cr, 0x8A5A10, 0.6);
+    setColor(cr, style.groove, 0.6);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    paintStar(cr, cx, cy + 2, r * 0.55, expert ? 0xFFFFFF : 0xFFF6D0, expert ? 0xF0A020 : 0xD89A30);
+    // The wreath's stem runs at radius 54 - 16 = 38, between the star (about 30) and the ring (45).
+    if (style.decorated) paintLaurel(cr, cx, cy, r - 16, style.ink);
+    paintStar(cr, cx, cy + 2, r * 0.55, style.starLight, style.starDark);
     return c;
 }
 
@@ -255,8 +332,8 @@
     // ini.
     describe(ini, "mirra", kDir + "mirra.tga", kCardX, kCardY);
     describe(ini, "mirra_cries", kDir + "mirra_cries.tga", kCardX, kCardY);
-    writeTgaWithMask(pack, kDir + "medal_goal.tga", medal(false));
-    writeTgaWithMask(pack, kDir + "medal_expert.tga", medal(true));
+    writeTgaWithMask(pack, kDir + "medal_goal.tga", medal(kSilverMedal));
+    writeTgaWithMask(pack, kDir + "medal_expert.tga", medal(kGoldMedal));
     // Both medals share one corner, (376, 400). Their 140 by 190 canvas overhangs the card by 70
     // px to the right and 100 px below.
     describe(ini, "medal_goal", kDir + "medal_goal.tga", kCardX + kCardW - 70,
